Popup menus ignore the alignment that a module asks for. A request carries its `TPM_*` flags, yet the menu always opens with its top left corner at the pointer, even when the module passes `TPM_RIGHTALIGN`, `TPM_CENTERALIGN`, `TPM_BOTTOMALIGN` or `TPM_VCENTERALIGN`. A menu meant to open to the left of the pointer or above it then covers the part of the panel that the module wanted to keep in view. Menus should open on the side of the pointer that these flags name, horizontally and vertically. Requests without an alignment flag must open where they do today.

`GtkUser::track_menu` receives a `MenuRequest` whose `flags` member holds the `TPM_*` bits, but the code that puts the menu on screen does not look at them. It takes one of two routes. If GTK has a current event, `gtk_menu_popup_at_pointer` places the menu. Otherwise the code asks the seat's pointer for its position and calls `gtk_menu_popup_at_rect` with `GDK_GRAVITY_NORTH_WEST` for both anchors. On both routes the top left corner of the menu goes to the pointer, whatever the module asked for.

The flags matter because a module chooses them for a reason. `TPM_RIGHTALIGN` puts the right edge of the menu at the point, and `TPM_BOTTOMALIGN` puts the bottom edge there, so that the menu leaves free what lies to the right or below. `menu.h` declares all the alignment bits, and a module that sets one gets no sign that it has no effect here.

GTK already has the right tool for this. `gtk_menu_popup_at_rect` takes one gravity for the rectangle and one for the menu, and it makes those two points meet. So I only need to translate the flags into a pair of gravities. The alternative is to measure the menu and subtract its width or height from the coordinates. That would mean computing a size before the menu is shown, and GTK could no longer tell which edge belongs at the pointer when it has to keep the menu on the screen. The gravities state the intent and leave the arithmetic to GTK.

The translation is a table of three rows and three columns: top, middle and bottom by left, centre and right. The horizontal flags choose the column and the vertical flags choose the row, so the combinations need no cases of their own. `TPM_LEFTALIGN` and `TPM_TOPALIGN` are zero and therefore cannot be tested as bits; they are simply column 0 and row 0. If a module sets both `TPM_CENTERALIGN` and `TPM_RIGHTALIGN`, I let the right alignment win, and likewise the bottom over the vertical centre. Such a request contradicts itself, so any fixed rule will do.

The pointer's rectangle is one pixel in size, and which of its corners I use does matter. For an aligned menu I take the point opposite to the menu's own anchor, which is the table read at `2 - row` and `2 - column`. The menu then touches the pixel from outside instead of lying over it. This is useful when a button is still down as the menu opens, because the release should not land on an item by accident. The exception is a menu centred in both directions, which has to cover the pointer.

Suppose the pointer is at (500, 300), the menu is 160 by 90 pixels, there is no current event and there is plenty of room. With `TPM_RIGHTALIGN | TPM_BOTTOMALIGN` the present code pairs north-west with north-west, so the menu spans x from 500 to 660 and y from 300 to 390. The new code gets column 2 and row 2, which is south-east for the menu and north-west for the pixel. The menu then spans x from 340 to 500 and y from 210 to 300, to the left of the pointer and above it.

With only `TPM_CENTERALIGN` at the same place, the present code again starts at x 500. The new code selects column 1 and row 0, so the top centre of the menu meets the bottom centre of the pixel. The menu starts near x 420 and just below the pointer, at y 301.

Requests without an alignment bit must not move, not even by one pixel. With a current event they still go through `gtk_menu_popup_at_pointer`. Without one, `menu_anchors` returns north-west for both anchors, the same pair as now, and the rectangle is still relative to the root window. Applying the opposite-point rule to them as well would make the code a little more uniform, but it would shift every menu opened without an event, so I keep that early return. Other bits, such as `TPM_RETURNCMD` and `TPM_RIGHTBUTTON`, are outside the mask and do not count as alignment.

An aligned menu that opens inside an event handler needs more care. `gtk_menu_popup_at_pointer` has no anchor arguments, so this case has to use `gtk_menu_popup_at_rect` too. I give it the event's own window and the pointer's position relative to that window, because root coordinates are not dependable on every display backend. The event is also passed on as the trigger, since GTK wants one for the grab. An event may have no window, and then the code falls back to the root window of the pointer's screen, as it already does without an event.

The event from `gtk_get_current_event` is a copy that the caller must free. Today only one branch has an event, so the free sits inside it. Now both branches can have one, so the free moves behind them and is guarded against null. All of this goes into a helper of its own, which leaves `track_menu` with a single call and keeps its body about waiting and answering. The visibility check that follows works as before, because both GTK calls either show the menu or leave it hidden when the grab fails.

I leave the point itself alone. `MenuRequest` also has an `at` member, but the present code opens menus at the real pointer, probably because the coordinates a module computes come from the platform's own window records and need not match the real desktop. Alignment is meaningful relative to the pointer, so it does not depend on settling that question.

A test can open a menu from the shown hook's side: warp the pointer to the middle of the screen, request a menu with each alignment, and compare the origin and size of the menu's window with the pointer once it is mapped. It should cover right, bottom and centred alignment, one horizontal and vertical combination, and a request with only `TPM_RETURNCMD` to pin the default position. It should allow a few pixels for theme borders, and it should check that the chosen command still comes back.

@@ -146,6 +146,29 @@
 
 namespace {
 
+// The TPM_* bits that move a menu away from the default, its top left corner at the pointer.
+constexpr UINT kMenuAlignment = TPM_CENTERALIGN | TPM_RIGHTALIGN | TPM_VCENTERALIGN | TPM_BOTTOMALIGN;
+
+// The point of the pointer's pixel and the point of the menu that are put together.
+struct MenuAnchors {
+    GdkGravity pointer;
+    GdkGravity menu;
+};
+
+// An aligned menu meets the pixel at the opposite point, so that it lies beside the pointer and
+// not under it (unless it is centred both ways).
+MenuAnchors menu_anchors(UINT flags) {
+    if (!(flags & kMenuAlignment)) return {GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST};
+    static const GdkGravity points[3][3] = {
+        {GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH, GDK_GRAVITY_NORTH_EAST},
+        {GDK_GRAVITY_WEST, GDK_GRAVITY_CENTER, GDK_GRAVITY_EAST},
+        {GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_SOUTH, GDK_GRAVITY_SOUTH_EAST},
+    };
+    const int column = (flags & TPM_RIGHTALIGN) ? 2 : (flags & TPM_CENTERALIGN) ? 1 : 0;
+    const int row = (flags & TPM_BOTTOMALIGN) ? 2 : (flags & TPM_VCENTERALIGN) ? 1 : 0;
+    return {points[2 - row][2 - column], points[row][column]};
+}
+
 void on_item_activate(GtkMenuItem* item, gpointer chosen) {
     *static_cast<UINT*>(chosen) = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), "mvp-command"));
 }
@@ -187,6 +210,34 @@
 
 void quit_flag(GtkMenuShell*, gpointer done) { *static_cast<bool*>(done) = true; }
 
+// Moves *at to the pointer and returns the window its coordinates are relative to: the event's,
+// or the root window when there is no event or it has no window.
+GdkWindow* locate_pointer(const GdkEvent* event, GdkRectangle* at) {
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+    if (GdkWindow* window = event ? gdk_event_get_window(event) : nullptr) {
+        gdk_window_get_device_position(window, pointer, &at->x, &at->y, nullptr);
+        return window;
+    }
+    GdkScreen* screen = nullptr;
+    gdk_device_get_position(pointer, &screen, &at->x, &at->y);
+    return gdk_screen_get_root_window(screen);
+}
+
+// Opens the menu at the pointer, on the side that the TPM_* alignment in `flags` asks for.
+void popup_at_pointer(GtkMenu* menu, UINT flags) {
+    GdkEvent* event = gtk_get_current_event();
+    if (event && !(flags & kMenuAlignment)) {
+        // Inside the host's button handler: GTK places the menu at that event's pointer.
+        gtk_menu_popup_at_pointer(menu, event);
+    } else {
+        const MenuAnchors anchors = menu_anchors(flags);
+        GdkRectangle at{0, 0, 1, 1};
+        GdkWindow* window = locate_pointer(event, &at);
+        gtk_menu_popup_at_rect(menu, window, &at, anchors.pointer, anchors.menu, event);
+    }
+    if (event) gdk_event_free(event);
+}
+
 }  // namespace
 
 UINT GtkUser::track_menu(const MenuRequest& request) {
@@ -199,19 +250,7 @@
     // loop below sees both before it ends.
     g_signal_connect(menu, "deactivate", G_CALLBACK(quit_flag), &done);
     if (m_parent) gtk_menu_set_screen(GTK_MENU(menu), gtk_window_get_screen(m_parent));
-    if (GdkEvent* event = gtk_get_current_event()) {
-        // Inside the host's button handler: GTK places the menu at that event's pointer.
-        gtk_menu_popup_at_pointer(GTK_MENU(menu), event);
-        gdk_event_free(event);
-    } else {
-        GdkDisplay* display = gdk_display_get_default();
-        GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-        GdkScreen* screen = nullptr;
-        GdkRectangle at{0, 0, 1, 1};
-        gdk_device_get_position(pointer, &screen, &at.x, &at.y);
-        gtk_menu_popup_at_rect(GTK_MENU(menu), gdk_screen_get_root_window(screen), &at, GDK_GRAVITY_NORTH_WEST,
-                               GDK_GRAVITY_NORTH_WEST, nullptr);
-    }
+    popup_at_pointer(GTK_MENU(menu), request.flags);
     // A menu that could not take the pointer and keyboard (another grab holds them) is not shown
     // and would never be deactivated: it counts as dismissed.
     if (gtk_widget_get_visible(menu)) {
